The JSON writer should write doubles and byte arrays straight into its output. Today each finite, non-zero double is assembled from several temporary strings, and the finished text is then copied into the document. A byte payload goes through the general integer path one element at a time, with separator handling repeated for each byte. Payloads and measured values are ordinary content of the answers, so this work recurs for no benefit. The resulting text must stay exactly the same, including negative zero, non-finite values and empty arrays, and FormatDouble must keep returning what it returns now.

I start from what a double costs today. JsonWriter::Double calls FormatDouble, which returns a std::string, and appends that string to out_. Inside FormatDouble, a finite non-zero value first goes through std::to_chars into a 64-character stack buffer. After that the function builds a std::string for the exponent so that atoi has a terminator, a second one called digits for the mantissa without its point, and a third one called out for the result. An exponent outside the plain range adds a fourth, from std::to_string.

Many of these strings are short enough that a typical standard library stores them without a heap allocation, so I do not want to overstate the cost. A double with 17 significant digits can exceed that small capacity, however, and then digits and out both allocate. Even when nothing allocates, the same characters are copied two or three times before they reach the document, although everything needed is already in the stack buffer.

Byte payloads have a different form of the same problem. JsonWriter::Bytes calls BeginArray, then Unsigned for every byte, then EndArray. Unsigned calls BeforeValue each time, formats into its own 24-character array and appends the result to out_. BeforeValue has to work for any value in any position, whereas inside this loop the separator rule is trivial: there is a comma between neighbours and nothing else. The response encoder passes message data and other payloads to Bytes, and voltages to Double, so both paths carry real content.

The shape I want is the one AppendJsonString already has: a function that takes the output string and appends to it. I put the double formatting into AppendDouble, a helper local to this translation unit. FormatDouble becomes a thin wrapper that appends to an empty string and returns it. JsonWriter::Double calls AppendDouble on out_ directly. FormatDouble has to stay as it is for its callers, because the JSON value code concatenates its result into a descriptive message.

I could instead write a second formatter only for JsonWriter::Double and leave FormatDouble alone. That would give two copies of the layout rules, with the thresholds at -5 and 15 and the trailing ".0", and the two copies could drift apart. With one implementation behind both entry points, the message text and the document text agree by construction.

The sign can be handled more simply when I write in place. Today zero has its own branch that chooses between "-0.0" and "0.0", and a negative non-zero value has its '-' stripped from the mantissa later. In AppendDouble, std::signbit decides once for every finite value, and the rest works on std::fabs(value). The shortest round-trip digits of a number and of its negation are the same, so formatting the magnitude loses nothing. The finiteness check must come before the sign, because otherwise negative infinity would give "-null".

The digits also need no string of their own. In scientific form the mantissa is either a single digit or one digit, a point and more digits. When buffer[1] is a point, I copy buffer[0] over it, and the digits are then contiguous from index 1 up to the 'e'. When there is no point, the single digit already stands at index 0. A std::string_view over that range replaces the string, and the layout branches can use it unchanged, since indexing, += and the append overloads they call all accept a view.

For the exponent I keep atoi, because it accepts the leading plus sign that std::to_chars writes for positive exponents, while std::from_chars would reject it. What atoi needs is a terminator, so I give to_chars one character less than the buffer holds and store '\0' at written.ptr. Shortest scientific output of a double needs roughly two dozen characters, so 63 are ample. The temporary string for the exponent then has no purpose.

Take -12.5 as an example. At present to_chars gives "-1.25e+01", the '-' goes into out, the loop collects "125" into digits, and the exponent is 1, which gives "-12.5" to be copied into out_. In the new form '-' goes straight to the output and to_chars gives "1.25e+01" for the magnitude. The buffer becomes "1125e+01", and the view from index 1 to the 'e' is "125". The exponent is again 1, so "12", '.' and "5" follow and the text is identical. For 1e-7 the buffer holds "1e-07", there is no point to overwrite, and the result is still "1e-7".

Integers get a small shared template, AppendInteger, which holds the 24-character buffer and the comment that explains its size. Unsigned and Signed have the same two formatting lines today, and the exponent of a double needs the same operation, so the helper replaces std::to_string there too. The size argument still holds: 20 digits for the largest uint64_t, or a sign and 19 digits for an int64_t, and an int exponent is far shorter.

For Bytes I considered only reserving space and leaving the loop as it is. That would save regrowth but keep a BeforeValue call and a small append for every element. Instead I call BeforeValue once for the array as a whole and extend out_ to the largest size the array can take. I then write through a pointer and shrink out_ to what was used. Each byte needs at most three digits and a comma, and the two brackets add 2, so the bound is 4 times the number of bytes plus 2. Nothing is pushed for an open container, because the array is finished before Bytes returns and no other call can intervene.

With the bytes 7 and 255, the present code writes '[', then "7", then a comma and "255", then ']'. The new code extends out_ by 10 characters, writes "[7,255,", steps back over the last comma and puts ']' there. That is "[7,255]", 7 characters, and the 3 unused ones are cut off. An empty vector extends by 2 and writes '[' and ']' with no step back, because there is no comma to replace; stepping back there would overwrite the opening bracket.

The price is that out_ is briefly longer than its final content, by up to two characters for each byte plus one for the unused last comma. The resize also fills that space with zeros before it is overwritten. I accept that, since it is one linear pass and one possible growth for the whole payload. The capacity may stay somewhat larger afterwards, which affects memory but not the text.

Tests should pin the text, since that must not move. For FormatDouble I would check 0.0, -0.0, both infinities, 12.0, -12.5, 0.001, 1e-7, -1.5e-7, 1e15 as "1000000000000000.0" and 1e16 as "1e16", and the same values through JsonWriter::Double after a key. For Bytes I would check an empty vector, a single byte, and 0, 9, 10, 99, 100 and 255 together to cover every digit count. Two byte arrays in a row inside an outer array, followed by another value, would confirm that the separators around an array are still right.

@@ -62,29 +62,50 @@
   out += '"';
 }
 
-std::string FormatDouble(double value) {
-  if (!std::isfinite(value)) return "null";
-  // Zero is handled apart so that negative zero keeps its sign.
-  if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
-  // The shortest round-trip digits in scientific form, "d.ddde±XX", laid out again below.
+namespace {
+
+// Appends an integer in decimal. 24 characters hold the 20 digits of the largest uint64_t, or a
+// sign and 19 digits of an int64_t.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends `value` in the form FormatDouble returns. The digits are rearranged in a local buffer
+// and go straight to `out`, so no temporary string is made.
+void AppendDouble(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // The sign is written first for every finite value: negative zero keeps it, and the digits
+  // below are those of the magnitude alone.
+  if (std::signbit(value)) out += '-';
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0.0) {
+    out += "0.0";
+    return;
+  }
+  // The shortest round-trip digits in scientific form, "d.ddde±XX", laid out again below. One
+  // character of the buffer is kept for the terminator that atoi needs.
   char buffer[64];
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude,
+                                     std::chars_format::scientific);
+  *written.ptr = '\0';
   const std::string_view scientific(buffer, static_cast<size_t>(written.ptr - buffer));
   const size_t e = scientific.find('e');
-  std::string_view mantissa = scientific.substr(0, e);
   // atoi reads the signed exponent, so "+01" gives 1 and "-07" gives -7.
-  const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-
-  std::string out;
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (const char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+  const int exponent = std::atoi(buffer + e + 1);
+
+  // The first digit is copied over the point, if there is one, so that the digits are contiguous:
+  // "1.25e+01" becomes "1125e+01", and the digits are "125" from index 1.
+  size_t first = 0;
+  if (buffer[1] == '.') {
+    buffer[1] = buffer[0];
+    first = 1;
+  }
+  const std::string_view digits(buffer + first, e - first);
   const int count = static_cast<int>(digits.size());
   // For example, 1e-7 arrives as "1e-07" with exponent -7 and gives "1e-7". 12.0 has digits "12",
   // exponent 1 and count 2, so it takes the next branch and gives "12" + ".0". 12.34 has digits
@@ -96,7 +117,7 @@
       out.append(digits, 1);
     }
     out += 'e';
-    out += std::to_string(exponent);
+    AppendInteger(out, exponent);
   } else if (exponent >= count - 1) {
     out += digits;
     out.append(static_cast<size_t>(exponent - (count - 1)), '0');
@@ -110,6 +131,13 @@
     out.append(static_cast<size_t>(-exponent - 1), '0');
     out += digits;
   }
+}
+
+}  // namespace
+
+std::string FormatDouble(double value) {
+  std::string out;
+  AppendDouble(out, value);
   return out;
 }
 
@@ -170,21 +198,17 @@
 
 void JsonWriter::Unsigned(uint64_t value) {
   BeforeValue();
-  char digits[24];
-  // 24 characters hold the 20 digits of the largest uint64_t, or a sign and 19 digits of an
-  // int64_t.
-  out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  AppendInteger(out_, value);
 }
 
 void JsonWriter::Signed(int64_t value) {
   BeforeValue();
-  char digits[24];
-  out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  AppendInteger(out_, value);
 }
 
 void JsonWriter::Double(double value) {
   BeforeValue();
-  out_ += FormatDouble(value);
+  AppendDouble(out_, value);
 }
 
 void JsonWriter::String(std::string_view value) {
@@ -193,10 +217,24 @@
 }
 
 void JsonWriter::Bytes(const std::vector<uint8_t>& bytes) {
-  BeginArray();
-  for (const uint8_t b : bytes)
-    Unsigned(b);
-  EndArray();
+  // The array counts as one value here. It is complete when this returns, so it is never recorded
+  // as an open container.
+  BeforeValue();
+  // The output is extended once to the most the array can take, and cut to what was used: up to
+  // three digits and a comma for each byte, and the two brackets.
+  const size_t start = out_.size();
+  out_.resize(start + 4 * bytes.size() + 2);
+  char* next = out_.data() + start;
+  char* const end = out_.data() + out_.size();
+  *next++ = '[';
+  for (const uint8_t b : bytes) {
+    next = std::to_chars(next, end, b).ptr;
+    *next++ = ',';
+  }
+  // The closing bracket takes the place of the last comma; an empty array has none.
+  if (!bytes.empty()) --next;
+  *next++ = ']';
+  out_.resize(static_cast<size_t>(next - out_.data()));
 }
 
 }  // namespace tarnix
